When one entry of a weights manifest has a field that is missing or of the wrong JSON type, `decode_weights` reports it without the file or the weight at fault. Such an entry should raise a `ModelError` that gives the source, the weight's place in the manifest and its name if it has one. The error for shards that end too early should also state where the weight starts, its shape and its stored type.

`decode_weights` calls `parse_entry(w, source)` with nothing around it. `parse_entry` probably reads its fields with the throwing accessors of nlohmann::json, so a missing key or a value of the wrong type leaves as a `json::exception`. That exception knows the key or the type, but neither `source` nor the weight. The comment in the header promises `ModelError` for bad shapes, and a shape holding a string is one, so the exception type is wrong there as well. The message about short shards has a different weakness: it gives the end of the stream and the end of the weight, but leaves out the start, the shape and the stored type that led to that end.

I put the translation in a small function that calls `parse_entry` and catches only `json::exception`. A `ModelError` thrown by `parse_entry` passes through untouched, because it derives from `std::runtime_error` and not from the JSON exception. Checking every field by hand would repeat what the library already detects. One catch around the whole of `decode_weights` would be shorter, but by then the current entry is out of scope, and the entry is exactly what the reader needs.

The name may itself be the missing or mistyped field, so the message always gives a position and adds the name only when it is a string. The position counts from 1 across all groups, just as `offset` runs on from group to group. `contains` returns false for a value that is not an object, so an entry that is a bare number is reported safely too. A group without `weights` fails at `group.at("weights")`, before any entry is reached, and still raises the JSON exception.

Take a second entry named `conv/kernel` whose quantization lacks `min`. Today the caller probably gets only the library's text about key `min`. With the change it gets `ModelError` with `source`, then "weight 2 of the manifest ('conv/kernel') is malformed: " and that same library text. Now take a 100-byte stream in which a uint8 weight of 144 values starts at byte 40. Today the message says that the shards end at byte 100 and that the weight needs bytes up to 184. The new message keeps those words and adds that the weight starts at byte 40 and holds 144 values, with the shape and "stored as uint8". The additions come after "(truncated shard?)", so a check that looks for part of the old wording still matches.

A caller that catches `json::exception` from this call would no longer see it for a bad entry. `model.cpp` calls `decode_weights`, so I still have to check how it handles JSON errors. Tests should pin down the `ModelError` type, the position and name for a missing field, the position alone when the name is missing, and the start byte and stored type for a short stream. One case should put the bad entry in a second group, to fix the counting across groups.

@@ -87,6 +87,21 @@
   return s;
 }
 
+// parse_entry, with JSON errors (a field missing or of the wrong type) turned into a ModelError
+// that says which weight is at fault. `position` counts from 1 over all groups of the manifest:
+// the name alone will not do, since it may be the very field that is missing.
+WeightEntry parse_entry_at(const json& w, size_t position, const std::string& source) {
+  try {
+    return parse_entry(w, source);
+  } catch (const json::exception& e) {
+    std::string which = "weight " + std::to_string(position) + " of the manifest";
+    if (w.contains("name") && w.at("name").is_string()) {
+      which += " ('" + w.at("name").get<std::string>() + "')";
+    }
+    throw ModelError(source + ": " + which + " is malformed: " + e.what());
+  }
+}
+
 size_t stored_bytes(const std::string& stored) {
   if (stored == "uint8") return 1;
   if (stored == "uint16" || stored == "float16") return 2;
@@ -100,15 +115,19 @@
                                              const std::string& source) {
   std::map<std::string, Tensor> out;
   size_t offset = 0;
+  size_t position = 0;  // of the current weight, for messages
   for (const json& group : manifest) {
     for (const json& w : group.at("weights")) {
-      const WeightEntry s = parse_entry(w, source);
+      const WeightEntry s = parse_entry_at(w, ++position, source);
       const auto n = static_cast<size_t>(element_count(s.shape));
       const size_t width = stored_bytes(s.stored);
       if (n * width > bytes.size() - offset) {
         throw ModelError(source + ": weight shards end at byte " + std::to_string(bytes.size()) +
                          " but weight '" + s.name + "' needs bytes up to " +
-                         std::to_string(offset + n * width) + " (truncated shard?)");
+                         std::to_string(offset + n * width) +
+                         " (truncated shard?); it starts at byte " + std::to_string(offset) +
+                         " and holds " + std::to_string(n) + " values, shape " +
+                         to_string(s.shape) + ", stored as " + s.stored);
       }
       const uint8_t* p = bytes.data() + offset;
       Tensor t = Tensor::zeros(s.shape, s.dtype);
